The talk-back test mutes the parent's microphone but never disables its track, although a disabled track is supposed to send silence. Check that the baby stops hearing the parent while the track is disabled and hears it again once it is enabled, so that a regression there is noticed.

After unmuting, the talk-back test waits until `listening.peak` exceeds 3000 and then mutes the whole engine with `setMicrophoneMuted(true)`. `setEnabled` on a `MediaStreamTrack` is a separate control, and its contract in the engine interface says that a disabled track sends silence or black frames while capture keeps running. Nothing in this part of the test exercises it for sound. The point just after the tone has been heard suits such a check, because the microphone is then known to be audible at the other side.

The obstacle is how `Listening` measures. Its `peak` only rises, so a check for silence after sound has to let the sound in transit play out, reset the counter and listen again. The test does this by hand for the engine-wide mute, with two waits of 500 ms around the reset. A second silence check would repeat that sequence, and forgetting the reset would make it fail for the wrong reason. I therefore put the sequence into `Listening` as `peakFromNow()` and use it for both checks, with the same waits and the same limit of 200. Resetting `peak` inside the audio callback is no alternative, since the existing waits for a loud block rely on it remembering the loudest sample.

Suppose the tone has left `peak` at 8000 and the track is then disabled. Reading `listening.peak` directly still gives 8000, which is not below 200, even if only zeros arrive from then on. With `peakFromNow()`, the old tone plays out during the first wait, the counter goes to 0, and zeros in the second wait leave it at 0, so the check passes. If the track still sends the tone, the second wait raises the peak to about 8000 again and the check fails.

A low peak alone could also mean that no blocks arrive at all. For that reason I enable the track again and wait up to 5000 ms for a peak above 3000, which shows that the path still carries sound. This wait starts from the low value left by the silent measurement, so it needs new loud samples to succeed. It also leaves the microphone audible before the engine-wide mute, so that the last check still observes a change from tone to silence.

@@ -181,10 +181,18 @@
     // Unregisters before the counters go away. The track pointer held here keeps the track alive
     // until then.
     ~Listening() { track->removeAudioRenderer(id); }
+    // The loudest sample once a change has taken effect. Sound already on its way needs time to
+    // play out, so the peak is reset only after a first wait and measured during a second.
+    int peakFromNow() {
+        spin(500);
+        peak = 0;
+        spin(500);
+        return peak;
+    }
     TrackPtr track;
     std::uint64_t id = 0;
     // Atomic, so that a test can read or reset them while blocks keep coming in. The peak only
-    // rises by itself; a test that expects silence after sound must set it to 0 first.
+    // rises by itself; a test that expects silence after sound asks peakFromNow() instead.
     std::atomic<int> blocks{0}, peak{0};
 };
 
@@ -342,14 +350,14 @@
     // The peak was under 200 so far and only grows, so one loud block after unmuting satisfies the
     // wait.
     EXPECT_TRUE(runUntil([&] { return listening.peak > 3000; }, 5000));
+    // A disabled track sends silence too, and the tone returns when it is enabled again.
+    mic->tracks()[0]->setEnabled(false);
+    EXPECT_LT(listening.peakFromNow(), 200);
+    mic->tracks()[0]->setEnabled(true);
+    EXPECT_TRUE(runUntil([&] { return listening.peak > 3000; }, 5000));
     // This mutes the engine's microphone as a whole, where the calls above acted on one track.
     ASSERT_TRUE(finish(parent.engine->setMicrophoneMuted(true))->ok());
-    // Sound already on its way needs time to play out. The peak is reset only afterwards, since
-    // the tone it remembers would fail the check.
-    spin(500);
-    listening.peak = 0;
-    spin(500);
-    EXPECT_LT(listening.peak, 200);
+    EXPECT_LT(listening.peakFromNow(), 200);
 }
 
 TEST_F(EngineTest, RenegotiationAddsTheParentsMicrophone) {
